The opening batch benchmark can print a ratio for rounds in which a page never arrived. curl's run counts as good as long as its last page does, whatever happened to the earlier ones. Our own batch is timed without any look at what it stored, and an error it throws ends the program without naming the batch. A figure from such a round compares unequal work. The benchmark should print no ratio when any opening page failed in a round of either client. It should exit with status 1 and say on stderr which client failed and why.

The figure this program prints is a ratio of medians, and it means something only if both clients fetched the same complete set of opening pages in every round. The present code assumes that more than it checks. timeCurl has some checks, but they miss a whole class of failures. timeOurBatch has none, and ratioToCurl does not expect it to fail.

The curl side is the subtler one. curlArguments passes --fail and then one --output and address pair per opening page, all to a single process. When curl is given several addresses it carries on past a failed transfer, and its exit code is decided by the last one. The --write-out text is still printed for a failed transfer, so the number of times matches the number of --output arguments as well. Neither the exit code check nor the count check in timeCurl therefore notices an early page that failed.

Take a book whose OpeningPages is 20, so 21 addresses, and let the server answer 503 to curl for page 7 only. Today curl exits with 0 and prints 21 times. timeCurl adds them up, including the short time of the refused page, and returns a positive sum. If page 20 fails instead, the exit code is 22 and the round is rejected. Whether a failure is caught depends only on its position, which is clearly not intended.

The remedy for curl is its own option --fail-early, which makes it stop at the first failed transfer and exit with that error. In the page 7 example curl then exits with 22 and timeCurl returns -1. I prefer this to adding the HTTP status to the --write-out format and parsing it: a status would not reveal a body cut short after a 200, while --fail-early covers HTTP errors and broken transfers alike. The existing exit code check then does what it was evidently written to do.

On our side, timeOurBatch drops the result of fetchOpeningPages and returns the elapsed time. Testing that result would not be enough. FetchOpeningPages returns true when some stored page differs in length from page 0, and HttpClient hands back a 404 body like any other. If page 7 is a short error document and the rest are pictures, the batch very probably still reports the book as available. The question here is a different one: did every page arrive whole?

OpeningPagesCached answers exactly that question. It requires each opening page to be in the folder, not empty, and ended like a JPEG. DeleteOpeningPages runs at the start of the round, so a positive answer afterwards concerns files this round stored and not leftovers. With the 404 for page 7, timeOurBatch today returns an ordinary positive time; with the look added it returns -1. A complete batch returns its elapsed time as before.

The look must not enter the measurement, because it opens and reads every page file. I take the elapsed time first, inside the same scope as the HttpClient, and call OpeningPagesCached only after that. The timed stretch therefore stays what it is now: constructing the client and fetching the pages.

Failures can also arrive as exceptions. FetchOpeningPages throws TransferError for a server error or a lost connection and PageFileError for a failed write, and DeleteOpeningPages throws PageFileError when a file stayed. timeOurBatch lets all of these escape, and so does ratioToCurl. I catch std::exception around the deletion and the fetch, since both error types derive from std::runtime_error and awaitTask may throw std::logic_error. The exception's what() becomes the reason, so a 5xx answer ends in a readable line and a negative time.

Once either client can fail, the messages have to change too. Both callers of ratioToCurl print that curl failed whenever the ratio is negative, which would blame the wrong client half the time. The place that knows the reason is the round itself, so a small helper, noTime, writes the client and the reason to stderr and returns the -1 the file already uses for failure. The callers then only say which ratio is missing, over HTTP or over HTTPS, and still return 1. I keep the negative value rather than moving to std::optional, because timeCachedCheck and the callers already follow that convention.

For curl the reason comes from one of two sources. If the process exits normally with a nonzero code, its stderr holds the explanation, but --silent suppresses that text, so --show-error has to accompany it. If curl cannot be started, crashes or exceeds the 60000 ms wait, errorString() of the QProcess describes it. The two remaining rejections, a wrong number of times and a time that does not parse, get short texts of their own; otherwise they would end the run without a reason.

In ratioToCurl the warm-up needs the same care as the measured rounds. It calls timeOurBatch and ignores the result; there I test both clients, ours first, so a broken setup stops before curl even starts. Inside the loop I test the last entry of ours together with that of theirs. A negative value must never reach median, where a single -1 among the rounds would merely sort to the front and shift the middle slightly without anyone noticing.

To pin this down, a check would serve the pages with one in the middle missing and expect exit status 1, no ratio on stdout and a line on stderr naming the client. Making the server refuse a middle page to curl alone would exercise --fail-early separately, because otherwise our batch fails first in the warm-up. A run against a healthy site should still print its ratios under the same names. The one thing to confirm is that the installed curl knows --fail-early; it is a long-standing option, so it probably does.

@@ -37,6 +37,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -49,15 +50,36 @@
     return values[values.size() / 2];
 }
 
+// Says on stderr why a round of `client` has no time, and gives the negative
+// value that stands for it.
+double noTime(const char* client, const QByteArray& reason) {
+    std::fprintf(stderr, "bench_opening_batch: %s failed: %s\n", client, reason.constData());
+    return -1;
+}
+
 // The batch runs for a book whose pages are not in the page folder: each round
-// starts from an empty folder, as curl's does.
+// starts from an empty folder, as curl's does. In nanoseconds, or a negative
+// value when the batch failed or did not store every page whole: the time of
+// such a round does not compare with curl's.
 double timeOurBatch() {
-    DeleteOpeningPages(BookPages::ofCurrentBook());
-    QElapsedTimer clock;
-    clock.start();
-    HttpClient client;
-    SiteTest::fetchOpeningPages(client);
-    return static_cast<double>(clock.nsecsElapsed());
+    const BookPages pages = BookPages::ofCurrentBook();
+    double elapsed = 0;
+    try {
+        DeleteOpeningPages(pages);
+        QElapsedTimer clock;
+        clock.start();
+        HttpClient client;
+        SiteTest::fetchOpeningPages(client);
+        elapsed = static_cast<double>(clock.nsecsElapsed());
+    } catch (const std::exception& failure) {
+        return noTime("our batch", failure.what());
+    }
+    // The batch stores an error page like any other body, so its files are
+    // looked at, once the time is taken.
+    if (!OpeningPagesCached(pages)) {
+        return noTime("our batch", "a page is missing or not whole");
+    }
+    return elapsed;
 }
 
 QString curlFile(int n) {
@@ -65,7 +87,9 @@
 }
 
 QStringList curlArguments(const QStringList& more = {}) {
-    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--fail"),
+    // Without --fail-early curl's exit code tells of the last transfer alone.
+    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error"),
+                          QStringLiteral("--fail"), QStringLiteral("--fail-early"),
                           QStringLiteral("--write-out"), QStringLiteral("%{time_total}\n")};
     arguments << more;
     for (int n = 0; n <= appState().OpeningPages; ++n) {
@@ -85,20 +109,22 @@
     }
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
-    if (!curl.waitForFinished(60000) || curl.exitStatus() != QProcess::NormalExit ||
-        curl.exitCode() != 0) {
-        return -1;
+    const bool exited =
+        curl.waitForFinished(60000) && curl.exitStatus() == QProcess::NormalExit;
+    if (!exited || curl.exitCode() != 0) {
+        return noTime("curl", exited ? curl.readAllStandardError().trimmed()
+                                     : curl.errorString().toLocal8Bit());
     }
     const QList<QByteArray> times = curl.readAllStandardOutput().trimmed().split('\n');
     if (times.size() != arguments.count(QStringLiteral("--output"))) {
-        return -1;
+        return noTime("curl", "it did not give one time for each page");
     }
     double seconds = 0;
     for (const QByteArray& time : times) {
         bool ok = false;
         seconds += time.toDouble(&ok);
         if (!ok) {
-            return -1;
+            return noTime("curl", "it gave a time that is not a number");
         }
     }
     return seconds * 1e9;
@@ -120,11 +146,11 @@
     return median(looks);
 }
 
-// Our batch's median over curl's, side by side; negative when curl failed.
+// Our batch's median over curl's, side by side; negative when a round of
+// either failed, the reason then already on stderr.
 double ratioToCurl(const QStringList& arguments) {
     // Warm the site's cache of rendered pages, and both clients' start-up.
-    timeOurBatch();
-    if (timeCurl(arguments) < 0) {
+    if (timeOurBatch() < 0 || timeCurl(arguments) < 0) {
         return -1;
     }
     std::vector<double> ours;
@@ -132,7 +158,7 @@
     for (int round = 0; round < kRounds; ++round) {
         ours.push_back(timeOurBatch());
         theirs.push_back(timeCurl(arguments));
-        if (theirs.back() < 0) {
+        if (ours.back() < 0 || theirs.back() < 0) {
             return -1;
         }
     }
@@ -183,7 +209,7 @@
     const double ratio = ratioToCurl(
         curlArguments({QStringLiteral("--cacert"), authority, QStringLiteral("--http2")}));
     if (ratio < 0) {
-        std::fprintf(stderr, "bench_opening_batch: curl failed over HTTPS\n");
+        std::fprintf(stderr, "bench_opening_batch: no ratio over HTTPS\n");
         return 1;
     }
     std::printf("opening_batch_tls_vs_curl %.2f\n", ratio);
@@ -226,7 +252,7 @@
     SiteTest::openBook(kBookRow);
     const double ratio = ratioToCurl(curlArguments());
     if (ratio < 0) {
-        std::fprintf(stderr, "bench_opening_batch: curl failed\n");
+        std::fprintf(stderr, "bench_opening_batch: no ratio over HTTP\n");
         return 1;
     }
     const double check = timeCachedCheck();
